For the Bayer filter, the filter's documentation promises that colours are left unscaled where the row is black, and may otherwise be scaled up to three times, with bytes stopping at 255. The test for a black row writes out expected numbers for bytes but not for floats. Please pin the black row for floats and the threefold scale for bytes and floats with numbers that can be checked by hand.

ScalesNothingInABlackNeighbourhood covers one end of the filter's scale: where the average along the row is 0, nothing is scaled. Its literal expectations are all Vec3b, so they speak for bytes only. The closing expectOn call also asks for CV_32F, but its source is still the byte picture, and it compares with kLoop instead of with written numbers. The filter's documentation also gives the other end: the scale may reach 3, float colours go up to 3, and bytes stop at 255. A literal check matters here because a misreading shared by the filter and the loop would pass any comparison between the two.

For the black row I extend the existing test with a float picture. The row above is 0.5, the row itself is 0 and the row below is 0.25, so the green pixel at column 40 must give (0.375, 0, 0). This is the sensitive case in floats: if the scale were computed without regard to a zero average, it would be 0 divided by 0, and the result would not be a number. EXPECT_EQ on Vec3f catches that, since NaN equals nothing.

The threefold scale deserves a test of its own, because it needs a different picture. I use a red pixel whose two neighbours of the same colour in the row are 0, so the average is exactly a third of the pixel. In bytes the pixel is 90, green beside it is 40 and blue on the diagonal is 100. The average is 30 and the scale is 3, so green becomes 120, blue would be 300 and stops at 255, and red remains 90. Having one colour below the limit and one above it shows both the scaling and the limit in a single pixel.

For floats the values have to be chosen with care, because each operation of the rule is rounded. A pixel of 0.75 gives an average of exactly 0.25 and a scale of exactly 3, whereas a pixel of 1 would bring in a rounded third. With green at 0.5 and blue at 1 the result is (0.75, 1.5, 3), all exactly representable, so EXPECT_EQ is safe without a tolerance. Asking for CV_8U from the same source must give (191, 255, 255): 0.75 times 255 is 191.25, and the other two colours are limited to 1 before they become bytes.

I keep the expectOn comparisons beside the literals, with both depths, because they check the rest of each picture and also the step from bytes to floats, where hundredths of 255 make poor literals. Writing only further expectOn calls would be shorter, but it would again leave the numbers to the loop. The filter itself needs no change, since these expectations follow from its documented rule.

@@ -59,6 +59,34 @@
     expectEqual(result(inside), cv::Mat(4, 4, CV_8UC3, cv::Scalar(30, 20, 10)), "from a blue pixel");
 }
 
+TEST(BayerRG2RGB, ScalesUpToThreeTimesBesideBlack)
+{
+    // A red pixel between black ones of its colour: the average along the row is a third of it.
+    cv::Mat raw(5, 90, CV_8UC1, cv::Scalar(40));
+    raw.row(1).setTo(100);
+    raw.row(3).setTo(100);
+    raw.at<uchar>(2, 38) = 0;
+    raw.at<uchar>(2, 40) = 90;
+    raw.at<uchar>(2, 42) = 0;
+    cv::Mat result;
+    BayerRG2RGB().execute(raw, result);
+    EXPECT_EQ(result.at<cv::Vec3b>(2, 40), cv::Vec3b(90, 120, 255)); // blue would be 300
+    expectOn({BayerRG2RGB(), {}, kLoop, {CV_8U, CV_32F}}, raw);
+
+    // Floats go beyond 1, unless bytes are asked for. All of these are exact.
+    cv::Mat floats(5, 90, CV_32FC1, cv::Scalar(0.5));
+    floats.row(1).setTo(1.0);
+    floats.row(3).setTo(1.0);
+    floats.at<float>(2, 38) = 0.0F;
+    floats.at<float>(2, 40) = 0.75F;
+    floats.at<float>(2, 42) = 0.0F;
+    BayerRG2RGB().execute(floats, result);
+    EXPECT_EQ(result.at<cv::Vec3f>(2, 40), cv::Vec3f(0.75F, 1.5F, 3.0F));
+    BayerRG2RGB().execute(floats, result, CV_8U);
+    EXPECT_EQ(result.at<cv::Vec3b>(2, 40), cv::Vec3b(191, 255, 255));
+    expectOn({BayerRG2RGB(), {}, kLoop, {CV_8U, CV_32F}}, floats);
+}
+
 TEST(BayerRG2RGB, ScalesNothingInABlackNeighbourhood)
 {
     // Black in the row as far as the average reaches, but not above and below it.
@@ -71,6 +99,14 @@
     BayerRG2RGB().execute(raw, result);
     EXPECT_EQ(result.at<cv::Vec3b>(1, 40), cv::Vec3b(31, 0, 0)); // 30.5 is rounded up
     expectOn({BayerRG2RGB(), {}, kLoop, {CV_8U, CV_32F}}, raw);
+
+    // The same in floats, where a division by the average would give what is no number.
+    cv::Mat floats(3, 90, CV_32FC1, cv::Scalar(0.5));
+    floats.row(1).setTo(0);
+    floats.row(2).setTo(0.25);
+    BayerRG2RGB().execute(floats, result);
+    EXPECT_EQ(result.at<cv::Vec3f>(1, 40), cv::Vec3f(0.375F, 0.0F, 0.0F));
+    expectOn({BayerRG2RGB(), {}, kLoop, {CV_8U, CV_32F}}, floats);
 }
 
 TEST(BayerRG2RGB, KeepsInfinitiesAndWhatIsNoNumber)
